The tests for ImageCardImport reach the rules for a taken file name through zip imports and picked files, and `placeMedia` itself is never called. A picture whose name the viewer keeps for itself is checked for being absent under that name, but not for surviving under another. Please cover `placeMedia` directly: a free name, the same bytes again, several different pictures under one name, and a reserved name. The zip and picked-file cases should also account for the stored files, and notes made from two same-named pictures should each lead to their own picture.

The opening comment of this test file says which operations it checks: `unpackZip`, `storePicked` and `insertCards` are the ones that touch files or the collection. `placeMedia` is missing from that account, although its header promises the rule that protects older notes. A file with the same name and the same bytes is reused, while a file with other bytes, or a name the program keeps for itself, gives the copy a name of its own. That rule deserves tests that call it by its own name.

The archive test shows the gap most clearly. For `inline_play_button.png` it checks that the returned list lacks that name and that no such file exists in the user folder. Both checks would also hold if the import lost the user's picture altogether or stored it with the wrong content. The header promises more than absence, because the copy is supposed to exist under another name.

The picked-file test has a milder form of the same weakness. It checks that the second path differs from the first and that both files read back correctly. It does not check that the second copy lies in the user folder, nor how many files the folder holds afterwards. A stray leftover, or a copy put somewhere else, would go unnoticed.

I want to call `placeMedia` directly and not add more archives. With an archive, a failure could come from unpacking, from filtering or from the naming rule, and the test would not say which. A direct call takes a source, a folder and a wanted name, so a failing check points at the rule. The archive and picked-file tests still matter as routes into the same folder, so I sharpen them where they stand.

Each direct call needs a source file outside the destination, so a small helper, `placeBytes`, writes the bytes into a fresh temporary folder and calls `placeMedia` from there. It goes next to `writeFile` as a free function, because both the zip fixture and the collection fixture need it. The source carries the wanted name, as a chosen file normally does. The helper also checks that the source still holds its bytes after the call, since the operation is described as a copy and should leave the user's original alone.

The first direct test places "first" twice and then "second" and "third", all under `1.jpg`. Under the header's contract the first two calls return `1.jpg`, and the folder lists just that one file after them. The next two calls must return names that differ from `1.jpg` and from each other. I establish that by reading the three names back as "first", "second" and "third" and by counting three files. If the third picture overwrote the second, reading the second name would give "third" and the check would fail.

Three different pictures are worth the extra step over two. With two, an implementation that always produced the same alternative for `1.jpg` would pass, even though the next import would destroy the previous alternative. The third picture rules that out. I do not fix the text of the alternatives, because only their being distinct matters to a note.

The reserved name gets a test in an otherwise empty folder. That matters because no existing file can explain the renaming there: the name itself has to be the reason. Placing "mine" as `inline_play_button.png` must return another name that still ends in `.png`, the folder must list exactly that returned name, and its content must be "mine". Keeping the suffix is not cosmetic, since the kind of a file is decided by its suffix and a card needs to show the file as a picture.

In the archive test I add two checks after the existing ones. Exactly one of the returned names must read back as "mine", and the folder must hold four files: the older `1.jpg`, the newly named picture, the reused `2.jpg` and the copy of `inline_play_button.png`. Take an import that drops the bytes of the reserved picture but returns some name for it. The present checks in that place accept it, because the reserved name is absent in both senses. Under the new lines the count of names reading "mine" is 0 instead of 1, and the test fails.

For the picked files I require the second path to start with `userFolder + "/"` and the folder to hold three files. Those three are the first pick, the file without a suffix, and the second pick of the same moment. I deliberately do not fix what the second pick is called. The existing inequality together with the content checks already says what a caller relies on.

The last piece is the link to notes, which is the reason the naming rule exists. I place "older picture" and "newer picture" under `1.jpg`, pass the two returned names to `insertCards`, and follow each note back to its file. Moving the clock an hour ahead keeps the ids above the guide notes that a new collection gets, so the two notes have the ids `base` and `base + 1`. For each one, the front field must equal `frontHtml` of the name in `sfld`, and the file of that name must hold the picture that was placed in that position. If both calls returned `1.jpg`, the two notes would read the same file and one comparison would fail.

The change stays within the tests, so the import itself behaves as before and no existing check is loosened. The opening comment has to name `placeMedia`, otherwise it would understate what the file covers. The one assumption I lean on is the contract in the header, in particular that an alternative name never collides with a file already there. The existing tests for archives and picked files probably exercise the same code already, so the direct cases should hold with the program as it stands.

@@ -2,6 +2,7 @@
  * Checks ImageCardImport, which turns pictures and videos into basic notes. kindOf sorts file
  * names by suffix, frontHtml builds a note's field and naturalLess orders names. unpackZip
  * extracts a zip's media into the user's media folder, storePicked copies one chosen file there,
+ * placeMedia copies a file there under a given name, or under another where that one is taken,
  * and insertCards writes a note and a card per name into a deck. The zip tests build archives with
  * testzip in a temporary folder and then inspect the target folder; a refused archive must leave
  * it empty. The collection tests run on the fixture collection with a controlled clock, from which
@@ -38,6 +39,18 @@
     // A failed ASSERT here leaves only this helper; the calling test carries on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Places a file with these bytes in the user folder under the name, from a folder of its own.
+ResultOf<QString> placeBytes(const QByteArray& bytes, const QString& userFolder, const QString& name)
+{
+    QTemporaryDir incoming;
+    const QString source = incoming.filePath(name);
+    writeFile(source, bytes);
+    const auto placed = ImageCardImport::placeMedia(source, userFolder, name);
+    // The file is copied, so the user's original stays as it was.
+    EXPECT_EQ(readAll(source), bytes);
+    return placed;
 }
 
 TEST(ImageCardImportRules, KindsGoBySuffixInAnyCase)
@@ -250,6 +263,39 @@
     }
 }
 
+TEST_F(ImageZipTest, PlacingReusesTheSameBytesAndKeepsDifferentPicturesApart)
+{
+    QDir().mkpath(userFolder);
+    // The same picture twice is one file under the wanted name.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto placed = placeBytes("first", userFolder, "1.jpg");
+        ASSERT_TRUE(placed.ok()) << placed.message.toStdString();
+        EXPECT_EQ(placed.data, "1.jpg");
+        EXPECT_EQ(userFiles(), QStringList { "1.jpg" });
+    }
+    const auto second = placeBytes("second", userFolder, "1.jpg");
+    const auto third = placeBytes("third", userFolder, "1.jpg");
+    ASSERT_TRUE(second.ok() && third.ok());
+    // The third picture must not take the place of the second one either.
+    EXPECT_EQ(readAll(userFolder + "/1.jpg"), "first");
+    EXPECT_EQ(readAll(userFolder + "/" + second.data), "second");
+    EXPECT_EQ(readAll(userFolder + "/" + third.data), "third");
+    EXPECT_EQ(userFiles().size(), 3);
+}
+
+TEST_F(ImageZipTest, PlacingUnderAReservedNameStoresTheFileUnderAnother)
+{
+    QDir().mkpath(userFolder);
+    // The folder is empty, so only the name itself can be the reason for another one.
+    const auto placed = placeBytes("mine", userFolder, "inline_play_button.png");
+    ASSERT_TRUE(placed.ok()) << placed.message.toStdString();
+    EXPECT_NE(placed.data, "inline_play_button.png");
+    EXPECT_TRUE(placed.data.endsWith(".png")) << placed.data.toStdString();
+    EXPECT_EQ(userFiles(), QStringList { placed.data });
+    EXPECT_EQ(readAll(userFolder + "/" + placed.data), "mine");
+}
+
 // Older notes keep their media: a different file under a name already in use gets its own name.
 TEST_F(ImageZipTest, ATakenNameWithOtherBytesGetsANameOfItsOwn)
 {
@@ -274,6 +320,12 @@
     // The viewer's own files are never replaced.
     EXPECT_FALSE(unpacked.data.contains("inline_play_button.png"));
     EXPECT_FALSE(QFile::exists(userFolder + "/inline_play_button.png"));
+    // The user's picture of that name is kept all the same, under one of the returned names.
+    const auto mine = std::count_if(unpacked.data.begin(), unpacked.data.end(),
+        [this](const QString& name) { return readAll(userFolder + "/" + name) == "mine"; });
+    EXPECT_EQ(mine, 1);
+    // The older "1.jpg", the new picture, the reused "2.jpg" and the renamed "mine".
+    EXPECT_EQ(userFiles().size(), 4);
 }
 
 TEST_F(ImageZipTest, APickedFileIsStoredUnderTheMd5OfTheMomentWithItsOwnSuffix)
@@ -303,6 +355,9 @@
     EXPECT_NE(second.data, stored.data);
     EXPECT_EQ(readAll(stored.data), "picture");
     EXPECT_EQ(readAll(second.data), "another picture");
+    // Both picks and the file without a suffix are in the user folder, and nothing else is.
+    EXPECT_TRUE(second.data.startsWith(userFolder + "/")) << second.data.toStdString();
+    EXPECT_EQ(userFiles().size(), 3);
 }
 
 class ImageCardsTest : public CollectionTest { };
@@ -343,6 +398,33 @@
     }
 }
 
+TEST_F(ImageCardsTest, NotesOfTwoPicturesWithOneNameEachShowTheirOwn)
+{
+    openCollection();
+    // Later than the guide notes, so the note ids are base and base + 1.
+    setNow(now() + 3600 * 1000);
+    const qint64 base = now();
+    QTemporaryDir user;
+    const QList<QByteArray> pictures { "older picture", "newer picture" };
+    QStringList names;
+    for (const QByteArray& bytes : pictures) {
+        const auto placed = placeBytes(bytes, user.path(), "1.jpg");
+        ASSERT_TRUE(placed.ok()) << placed.message.toStdString();
+        names.append(placed.data);
+    }
+    const auto written = ImageCardImport::insertCards(db(), 1, names);
+    ASSERT_TRUE(written.ok()) << written.message.toStdString();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto note = db().queryOne("notes", "id = ?", { base + i });
+        ASSERT_TRUE(note);
+        // The name the note shows leads to the bytes that were placed for it.
+        const QString shown = note->value("sfld").toString();
+        EXPECT_EQ(note->value("flds").toString(), ImageCardImport::frontHtml(shown));
+        EXPECT_EQ(readAll(user.filePath(shown)), pictures.at(i));
+    }
+}
+
 TEST_F(ImageCardsTest, NoNamesIsNoSuccess)
 {
     openCollection();
